A lock test that goes wrong should fail alone. Today the tests that lower the busy timeout can be left before they put it back, by an exception or a fatal assertion, and later tests in the same process then open their connections with the wrong wait. Where a second thread releases the lock, a commit that throws there ends the whole test program and hides the other results. Restore the usual wait on every way out, and report such a commit as an ordinary failure of its test. Also check that connections with different waits each keep their own.

The lock tests depend on process-wide state. Database::setBusyTimeout() is static and sets how long every connection opened from then on waits for another connection's lock. Its normal value is 5000 ms. Three of these tests set another value and call setBusyTimeout(5000) by hand further down. That works only while control actually reaches the second call.

There are several ways not to reach it. In AFailedCommitIsReportedAndTheNextWriteLands the value is 100 from before the two open() calls until after both connections are closed. If the open for reader throws, or reader->begin() does, GoogleTest records the exception and moves on, but the timeout stays at 100. A fatal ASSERT_ macro in that stretch has the same effect, because it returns from the test function.

The consequence shows up elsewhere. The next test in the same process that relies on the usual wait opens its connections with 100 ms. If another connection holds the lock for 200 ms, a correct database layer then reports busy, and a healthy test looks broken. With a runner that starts one process per test this would not show, but the tests should not need such a runner.

The second weakness is in the two tests that release the lock from a std::thread. The lambda calls first->commit() in one and writer->executeScript("COMMIT") in the other, and both can throw DbError. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest never gets to record it. The program ends there, without results for the remaining tests.

For the timeout, I want the lowered value to exist only while a connection is being opened. The header says that the setting applies to connections opened from now on, and AWriteLockHeldPastTheWaitIsAClearError already relies on that: it opens two connections at 100, goes back to 5000 and only then uses them. So a fixture helper, openWaiting(), can set the wait, open t.db and restore the usual wait before the caller does anything with the connection.

The restoring sits in the destructor of a small local struct, which is declared before setBusyTimeout(ms) is called. It therefore runs on a normal return and also when Database::open() throws. There is no getter for the current timeout, so the helper cannot save and restore the previous value. It returns to a named constant of 5000, the same number that the tests write out today.

I considered resetting the timeout in TearDown() instead. It would stop the value from reaching the next test, but each test would still carry its own pair of calls, and a lowered wait would still cover whatever the test opens in between. A guard object in each test has a similar drawback, since its scope has to be arranged around the connections. Tying the value to the open itself is narrower, and it matches what the setting means.

For the threads, std::async with std::launch::async does what is needed without a class of my own. An exception from the action is stored in the shared state, and get() rethrows it on the main thread, where EXPECT_NO_THROW turns it into a failure of that test. I wrap it in runLater(), because both tests use the same pattern of sleeping and then releasing. The launch policy is stated explicitly: a deferred task would not start until get(), and by then the waiting connection would have given up.

The lifetime of the future matters. The destructor of a future from std::async blocks until the task has ended, so a test that is left early still joins. The lambdas capture first or writer by reference, and those connections are declared before the future, so they are destroyed after it. A caller that dropped the return value would block on the spot and wait out the delay, which is why runLater() is marked nodiscard.

Take a refused COMMIT in OpeningWaitsForAnotherConnectionsWrite as an example. Under the present lines the exception leaves the thread about 100 ms in, and the process terminates while the main thread is still inside open(). Under the new lines, open() gives up after its 2000 ms and the first EXPECT_NO_THROW fails. Then release.get() rethrows and the second one fails, and ASSERT_TRUE(second) stops the test before the null pointer is used. The following tests run, with the wait at 5000.

When nothing goes wrong, the tests do what they do today. The waits stay at 100, 5000, 100 and 2000, and the holds stay at 200 and 100 ms. One detail of timing changes in the opening test: the timeout is now set after the release task has started, and restored possibly while COMMIT is running. That should be harmless, since the setting concerns connections being opened and writer already is one.

The helper rests on each connection keeping the wait it was opened with, so I want a case that pins this down. The new test opens three connections, one of them with 100 ms and the others with 5000, and lets the first hold the write lock. hasty must get a busy error, and in less than 5000 ms, which shows that the later restoring did not lengthen its wait. I leave that bound wide so that a slow machine does not trip it.

After that, the first connection commits 300 ms later while patient tries to write. If patient had ended up with the 100 ms wait of the connection opened just before it, it would fail with busy. With its own 5000 ms it gets the lock, inserts ID 73 and commits. The count over IDs 70 and 73 must then be 2, so both writes are in the table. The busy attempt comes before the release is scheduled, so the two halves do not race each other.

Finally, the comment at the top of the file says that tests which lower the timeout put it back to 5000. That would no longer describe how it works, so it should say that the lowered wait lasts for one open. The <thread> include stays, because sleep_for is still used, and <functional>, <future> and <utility> are needed in addition.

@@ -4,8 +4,9 @@
  * conversions beside them. The fixture gives each database test its own directory and a builder
  * for the same three-row table, on which the expected counts and positions rest. The lock tests
  * hold one connection's transaction open while another works, so their order of begin, read and
- * commit matters. The busy timeout is set by a static call, and tests that lower it put it back to
- * 5000.
+ * commit matters. The busy timeout is set by a static call, so a test that needs another wait opens
+ * its connection through openWaiting(), which puts the usual 5000 back before it returns or throws.
+ * Work on a second thread goes through runLater(), which hands its exceptions to the test.
  */
 #include "platform/db/Database.h"
 
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,35 @@
             "INSERT INTO T VALUES (3, '', 0, NULL);"));
         return db;
     }
+
+    // The wait that connections have unless a test asks for another one.
+    static constexpr int usualWaitMs = 5000;
+
+    // Opens t.db with its own busy timeout. A connection keeps the wait it was opened with, so the
+    // static setting is needed only during the open.
+    std::shared_ptr<Database> openWaiting(int ms, bool readOnly = false)
+    {
+        // Restores in a destructor, so that an open that throws does not leave its wait to the
+        // tests that follow.
+        struct Restore {
+            ~Restore() { Database::setBusyTimeout(usualWaitMs); }
+        } restore;
+        Database::setBusyTimeout(ms);
+        return Database::open(path("t.db"), ";PWD=Vandel", readOnly);
+    }
 };
+
+// Runs the action on another thread after the delay. get() on the result waits for it and rethrows
+// what it threw; on a bare std::thread that exception would end the whole test program. The
+// future's destructor waits too, so whatever the action refers to must be declared before it.
+[[nodiscard]] std::future<void> runLater(std::chrono::milliseconds delay, std::function<void()> action)
+{
+    // Without the explicit policy the action might not start before get().
+    return std::async(std::launch::async, [delay, action = std::move(action)] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
 
 int primary(int n)
 {
@@ -527,9 +559,8 @@
 {
     makeDb()->close();
     // A short wait, so that the commit that must be refused fails quickly.
-    Database::setBusyTimeout(100);
-    auto writer = Database::open(path("t.db"), ";PWD=Vandel");
-    auto reader = Database::open(path("t.db"), ";PWD=Vandel", true);
+    auto writer = openWaiting(100);
+    auto reader = openWaiting(100, true);
     reader->begin();
     // In SQLite a plain BEGIN takes no lock yet. This first read takes the shared lock, which
     // lasts until the reader's transaction ends.
@@ -555,7 +586,6 @@
     }
     writer->close();
     reader->close();
-    Database::setBusyTimeout(5000);
 
     auto check = Database::open(path("t.db"), ";PWD=Vandel");
     // Reads through a new connection, so the result comes from the file: ID 50 was undone and ID
@@ -570,17 +600,13 @@
 TEST_F(DbTest, AWriteTransactionWaitsForAnotherConnectionsWrite)
 {
     makeDb()->close();
-    Database::setBusyTimeout(5000);
-    auto first = Database::open(path("t.db"), ";PWD=Vandel");
-    auto second = Database::open(path("t.db"), ";PWD=Vandel");
+    auto first = openWaiting(usualWaitMs);
+    auto second = openWaiting(usualWaitMs);
     first->begin();
     first->execute("INSERT INTO T (ID) VALUES (70)");
-    // The main thread does not touch the first connection while this thread commits on it. The 200
-    // ms hold is far below the 5000 wait.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        first->commit();
-    });
+    // The main thread does not touch the first connection while the other thread commits on it. The
+    // 200 ms hold is far below the 5000 wait.
+    auto release = runLater(std::chrono::milliseconds(200), [&] { first->commit(); });
     int next = 0;
     EXPECT_NO_THROW({
         Transaction t(*second);
@@ -588,7 +614,8 @@
         second->execute("INSERT INTO T (ID) VALUES (?)", {next});
         t.commit();
     });
-    release.join();
+    // Waits for the thread, and reports a commit that failed there as a failure of this test.
+    EXPECT_NO_THROW(release.get());
     // The second connection must read after the first one's commit: the highest ID is then 70 and
     // the next 71. A read taken before the wait would see 3 and give 4.
     EXPECT_EQ(next, 71);
@@ -596,15 +623,49 @@
     EXPECT_EQ(second->transactionDepth(), 0);
 }
 
+// The busy timeout belongs to the connection that was opened with it: at the
+// same lock a connection with a short wait gives up, and one opened after it
+// with the usual wait gets through.
+TEST_F(DbTest, EachConnectionKeepsTheWaitItWasOpenedWith)
+{
+    makeDb()->close();
+    auto first = openWaiting(usualWaitMs);
+    auto hasty = openWaiting(100);
+    auto patient = openWaiting(usualWaitMs);
+    first->begin();
+    first->execute("INSERT INTO T (ID) VALUES (70)");
+
+    // Nothing releases the lock yet, so this attempt has to end by its own timeout.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        hasty->begin();
+        FAIL() << "took a lock that another connection holds";
+    } catch (const DbError& e) {
+        EXPECT_EQ(primary(e.number()), 5);  // busy
+    }
+    // A wide bound for slow machines; it still tells the short wait from the usual one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(usualWaitMs));
+    EXPECT_EQ(hasty->transactionDepth(), 0);
+
+    // Held for longer than the 100 ms of the hasty connection, so the patient one would fail if it
+    // had taken over that wait.
+    auto release = runLater(std::chrono::milliseconds(300), [&] { first->commit(); });
+    EXPECT_NO_THROW({
+        Transaction t(*patient);
+        patient->execute("INSERT INTO T (ID) VALUES (73)");
+        t.commit();
+    });
+    EXPECT_NO_THROW(release.get());
+    EXPECT_EQ(patient->scalar("SELECT count(*) FROM T WHERE ID IN (70, 73)").toInt32(), 2);
+}
+
 // When the other writer keeps its lock past the wait, the error says which
 // database is locked, and nothing is left open.
 TEST_F(DbTest, AWriteLockHeldPastTheWaitIsAClearError)
 {
     makeDb()->close();
-    Database::setBusyTimeout(100);
-    auto first = Database::open(path("t.db"), ";PWD=Vandel");
-    auto second = Database::open(path("t.db"), ";PWD=Vandel");
-    Database::setBusyTimeout(5000);
+    auto first = openWaiting(100);
+    auto second = openWaiting(100);
     // This transaction stays open until after the catch block, so the second connection's wait
     // cannot succeed.
     first->begin();
@@ -666,16 +727,11 @@
     // EXCLUSIVE keeps readers out as well, whereas a plain write transaction would let the key
     // check through.
     writer->executeScript("BEGIN EXCLUSIVE; INSERT INTO T (ID) VALUES (60);");  // no reader gets in
-    Database::setBusyTimeout(2000);
     std::shared_ptr<Database> second;
     // Released while the second open waits.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        writer->executeScript("COMMIT");
-    });
-    EXPECT_NO_THROW(second = Database::open(path("t.db"), ";PWD=Vandel"));
-    release.join();
-    Database::setBusyTimeout(5000);
+    auto release = runLater(std::chrono::milliseconds(100), [&] { writer->executeScript("COMMIT"); });
+    EXPECT_NO_THROW(second = openWaiting(2000));
+    EXPECT_NO_THROW(release.get());
     // Stops the test here if the open failed, before the null pointer is used.
     ASSERT_TRUE(second);
     EXPECT_EQ(second->scalar("SELECT count(*) FROM T WHERE ID = 60").toInt32(), 1);
